The code view promises that Shift with a click selects several rows, but the Code window tests click rows without any modifier key, so a break there could go unnoticed. Cover extending a selection by Shift-click downwards and upwards, and a plain click reducing it to one row.

ClickRow passes an empty modifier set to QTest::mouseClick, so a test that clicks through it can only make a plain click. TCodeView documents that Shift with a click selects several rows, and it keeps an anchor as the other end of the selection. Shift with the arrow keys probably reaches that anchor through the key handler, so checks on the keys alone would not notice a mouse handler that ignores Shift or leaves the anchor in the wrong place.

I give ClickRow a third parameter for the modifiers, with an empty default. MarginClick and the other two-argument calls then still make a plain click. A second helper for Shift-clicks would repeat both the check that the row is shown and the row geometry, and the two copies could drift apart. I read the result from SelectionText instead of the clipboard, because the subject is which rows a click selects, not how they are copied.

Take a plain click on `_start`, at $2000, followed by a Shift-click on `loop`, at $2006. With the present helper the second click can only be plain, so it should select the `loop` row alone. With ShiftModifier passed on, the text should hold the instructions at 2000, 2003 and 2006, with the `loop:` label line before the last one. SelectedAddress should be `loop`, the end that moved.

The reverse direction should give the same text, with `_start` as the selected address. It also pins the anchor: when the second round begins, `loop` is already the selected address while the anchor is still at `_start`. If the plain click on `loop` failed to move the anchor, the Shift-click on `_start` would select one row instead of three. Finally, a plain click on the row between them, at 2003, must leave just the CLR line, which shows that a selection of several rows ends without Shift.

@@ -44,9 +44,9 @@
         return -1;
     }
     const TCodeView::TRow& Row(uint16_t address) const { return View()->Rows().at(std::size_t(RowOf(address))); }
-    void ClickRow(uint16_t address, int x) {
+    void ClickRow(uint16_t address, int x, Qt::KeyboardModifiers modifiers = {}) {
         ASSERT_GE(RowOf(address), 0);
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers,
                           View()->RowRect(RowOf(address)).topLeft() + QPoint(x, 4));
     }
     void MarginClick(uint16_t address) { ClickRow(address, TCodeView::MarginWidth / 2); }
@@ -175,6 +175,22 @@
     ASSERT_GE(RowOf(At("swi_handler")), 0);
     EXPECT_TRUE(Row(At("swi_handler")).Pc);
     EXPECT_LE(RowOf(At("swi_handler")), int(View()->Rows().size() / 2));
+}
+
+// Shift with a click selects the rows from the one clicked before to this one, down or up;
+// a plain click selects a single row again.
+TEST_F(CodeWindowTest, ShiftClickSelectsTheRowsBetween) {
+    const std::string between =
+        "2000  8E 01 FF        LDS #$01FF\n2003  7F 00 40        CLR >$0040\nloop:\n2006  7C 00 40        INC >$0040\n";
+    for (const auto& [from, to] : {std::pair{"_start", "loop"}, std::pair{"loop", "_start"}}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        ClickRow(At(from), 120);
+        ClickRow(At(to), 120, Qt::ShiftModifier);
+        EXPECT_EQ(code->SelectedAddress(), At(to));
+        EXPECT_EQ(View()->SelectionText().toStdString(), between);
+    }
+    ClickRow(At("_start") + 3, 120);
+    EXPECT_EQ(View()->SelectionText().toStdString(), "2003  7F 00 40        CLR >$0040\n");
 }
 
 // The context menu of a line toggles its breakpoint or runs to it.
